The interface language can only be taken from the settings store. Trying the program in another language for one run therefore means changing the saved choice and restoring it later. I want an environment variable, VORLA_LANGUAGE, that sets the language when the user document is loaded. It should accept a name from the language table in any letter case, or a locale code such as de or de_DE.UTF-8. An unset, empty or unknown value should leave today's behaviour alone. The borrowed language must not be saved over the stored one, but a different language the user then picks must be saved as usual.

loadUserDoc takes the language from one source only. If the key ApKeys::Language exists, its text goes into userDoc.language. If it does not, the text "null" is written to the store and put into the document. The function also receives initDoc and discards it with Q_UNUSED, although that record carries the languageTable, which lists the languages the program has names for. So nothing outside the store can influence the language of a run.

The saving side makes a temporary change awkward. saveUserDoc writes userDoc.language on every call without a condition, and the main window calls it both from its language code and at shutdown. If I only replaced the value while loading, the borrowed language would end up in the store at the next save. An override for one run therefore has to cover loading and saving together.

An environment variable suits this need. The program already lets VORLA_SERVER_URL override the vendor server's base URL, so a second variable of the same kind will not surprise anyone. A command line switch would have to be parsed elsewhere and handed in through a signature that other files use. Another settings key would be just as permanent as the one I want to leave alone.

For the accepted values I use initDoc.languageTable, which loadInitDoc fills from rows such as QLocale::German with "german". A value is first compared with the names in the table, ignoring case, and the table's own spelling is returned, so "German" yields "german". The rest of the program probably expects exactly these spellings in userDoc.language. That should be confirmed in the main window's language code before relying on the variable.

If no name matches, the value is treated as a locale code. QLocale already parses forms such as "de", "de_AT" and "de_DE.UTF-8", so I have no reason to split the text myself. For text that is not a locale code QLocale falls back to the C locale. I check for QLocale::C explicitly and return an empty string, so the result does not depend on the table lacking such a row. A language that QLocale knows but the table does not also gives an empty string.

An empty result means that there is no override. That covers an unset variable, an empty one, one made only of spaces, and a value that matches nothing. In all of these cases the stored language is used exactly as now. I prefer this to passing an unknown word on, because a mistyped variable would otherwise leave the document holding a language that the table does not have.

The store must still be read in the same way when the variable is set. On a first start the key is missing and "null" is written, and I keep that write even if an override follows. The store then holds the same text after loading as it would without the variable. A later start without it finds "null", just as it does today after any first start.

Saving has to tell a borrowed language from a chosen one. Comparing the document with the environment at each save is not enough. Suppose the run begins in borrowed German, and the user switches to French and then back to German. The last choice is deliberate, yet such a comparison would skip it and leave French in the store. So I remember the borrowed name in environmentLanguage and clear it the first time a different language is saved. From then on every save writes the language, including German.

One case stays ambiguous. If the user picks the very language that is already borrowed, with no other choice saved in between, the document looks the same as if nothing had been chosen, and nothing is stored. ApUserDoc has no field that could record the difference, and the header is outside this change. Keeping the saved preference is the safer reading, since protecting it is the purpose of the variable.

A concrete example shows the difference. The store holds "english" and VORLA_LANGUAGE is "de_DE.UTF-8". Today loadUserDoc ignores the variable and userDoc.language is "english". With the new code no table name matches the text, QLocale reports German, and the document gets "german". A save with that document leaves "english" in the store. If the document is then changed to "french" and saved, the store holds "french", and a return to "german" is stored as well.

The second example is an empty store with the variable set to "German". Today the key is written as "null" and the document says "null". With the new code the key is still written as "null", but the document says "german". After a save the key still holds "null". With an unknown value such as "klingon", the document says "null" and saving writes that text, both as they do now.

I put the two halves into loadLanguage and saveLanguage, next to the remembered name, because they only make sense together and nothing else should touch that variable. loadLanguage has to run while the store is at its root, so loadUserDoc still calls it before any group is opened. The remembered name is a plain QString without locking, so loading and saving the user document have to stay on one thread. That probably holds already, as the calls in the program come from the main window.

There is also an ordering requirement. The override works only if the table was filled before loadUserDoc runs, and with an empty table the variable has no effect. The opening comment names the conditions that must hold before each loader, so this one belongs there too. The main window probably passes the same record that loadInitDoc filled at start-up, which is worth a quick check. The comment above saveUserDoc also needs correcting, because it says without exception that the language is written.

Tests should set the variable with qputenv and remove it afterwards. They should pin down a name in mixed case, a bare code, a code with country and codeset, and an unknown word. For saving, they should check that a borrowed language leaves the stored text alone, that a different choice is stored, and that a return to the borrowed language after that is stored too. A load with an empty languageTable should give the stored language even with the variable set. Without the variable, a round trip through both functions behaves as before.

@@ -1,10 +1,12 @@
 /*
  * Fills the program's two start-up records and writes part of the second one back. The init
  * document comes from constants, the environment and the folders of the home and the executable;
- * the user document comes from the settings store, with a default for each missing key. The
- * application object has to exist before loadInitDoc, and the screen width source has to be set
- * before loadUserDoc if the default window position is to fit the screen. The general preferences
- * have a reader of their own, which works on a store already standing in their group.
+ * the user document comes from the settings store, with a default for each missing key, except that
+ * the environment may name the language for one run. The application object has to exist before
+ * loadInitDoc. Before loadUserDoc, the language table has to be filled if the environment is to
+ * choose the language, and the screen width source has to be set if the default window position is
+ * to fit the screen. The general preferences have a reader of their own, which works on a store
+ * already standing in their group.
  */
 #include "core/ap_vorla_docs.h"
 
@@ -14,6 +16,8 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QHash>
+#include <QLocale>
 
 #include <atomic>
 
@@ -23,6 +27,14 @@
 namespace {
 // Has no closing slash, because the paths appended to it begin with one.
 const char* const kBuiltInServerUrl = "http://127.0.0.1:8765";
+
+// Names the language of one run, either by a name from the language table or by a locale code.
+const char* const kLanguageVariable = "VORLA_LANGUAGE";
+
+// The language that the environment gave to the user document; empty when the language came from
+// the store, and again once the user has chosen another one. It has no lock, so the user document
+// has to be loaded and saved on one thread.
+QString environmentLanguage;
 
 // Atomic, so that one thread may set the source while another reads it.
 std::atomic<ScreenWidthSource> screenWidthSource{nullptr};
@@ -33,6 +45,66 @@
     // replaced in between.
     const ScreenWidthSource source = screenWidthSource.load();
     return source ? source() : 0;
+}
+
+// Gives the table's own spelling of a language name, or an empty string if the table has no such
+// name. Case does not count, so "German" finds "german".
+QString languageByName(const QHash<QLocale::Language, QString>& table, const QString& name)
+{
+    for (const QString& entry : table) {
+        if (entry.compare(name, Qt::CaseInsensitive) == 0)
+            return entry;
+    }
+    return QString();
+}
+
+// Gives the table's name for the language of a locale code such as "de", "de_AT" or
+// "de_DE.UTF-8"; country and codeset do not count. Empty if the table has no such language.
+QString languageByLocaleCode(const QHash<QLocale::Language, QString>& table, const QString& code)
+{
+    // QLocale falls back to the C locale for a text that is not a locale code.
+    const QLocale::Language language = QLocale(code).language();
+    return language == QLocale::C ? QString() : table.value(language);
+}
+
+// Empty if the variable is unset, blank or names no language of the table, so that a mistyped
+// value has no effect.
+QString languageFromEnvironment(const QHash<QLocale::Language, QString>& table)
+{
+    const QString wanted = qEnvironmentVariable(kLanguageVariable).trimmed();
+    if (wanted.isEmpty())
+        return QString();
+    const QString byName = languageByName(table, wanted);
+    return byName.isEmpty() ? languageByLocaleCode(table, wanted) : byName;
+}
+
+// Gives the language for the user document. The store has to stand at its root. It is read, and
+// its missing key filled in, in the same way whether or not the environment names a language.
+QString loadLanguage(QSettings& s, const QHash<QLocale::Language, QString>& table)
+{
+    const QLatin1String key(ApKeys::Language);
+    QString language = QStringLiteral("null");
+    if (s.contains(key)) {
+        language = s.value(key).toString();
+    } else {
+        // Writes the four-letter text "null", not a null string, so from the next start on the key
+        // exists and holds this word.
+        s.setValue(key, language);
+    }
+
+    environmentLanguage = languageFromEnvironment(table);
+    return environmentLanguage.isEmpty() ? language : environmentLanguage;
+}
+
+// Stores the language, unless it is still the one that the environment gave. The first other
+// language ends the override, so that a later return to the environment's language is stored as
+// the user's own choice. The store has to stand at its root.
+void saveLanguage(QSettings& s, const QString& language)
+{
+    if (!environmentLanguage.isEmpty() && language == environmentLanguage)
+        return;
+    environmentLanguage.clear();
+    s.setValue(QLatin1String(ApKeys::Language), language);
 }
 } // namespace
 
@@ -91,7 +163,8 @@
         {QLocale::Ukrainian, "ukrainian"},
     };
     // Assigning by key means a second call overwrites the entries instead of doubling them. A
-    // language without a row has no entry.
+    // language without a row has no entry, so the environment cannot choose it for the user
+    // document either.
     for (const auto& row : rows)
         doc.languageTable[row.first] = QString::fromLatin1(row.second);
 }
@@ -129,21 +202,15 @@
     return p;
 }
 
+// Each call looks at the environment again, so a language named there also replaces one that the
+// user has chosen and saved since the last call.
 void loadUserDoc(ApInitDoc& initDoc, ApUserDoc& userDoc)
 {
-    Q_UNUSED(initDoc);
     ApSettings s;
 
     // Read before any group is opened, because inside one the key would resolve to a name below
     // that group.
-    if (s.contains(QLatin1String(ApKeys::Language))) {
-        userDoc.language = s.value(QLatin1String(ApKeys::Language)).toString();
-    } else {
-        // Writes the four-letter text "null", not a null string, so from the next start on the key
-        // exists and holds this word.
-        s.setValue(QLatin1String(ApKeys::Language), QStringLiteral("null"));
-        userDoc.language = QStringLiteral("null");
-    }
+    userDoc.language = loadLanguage(s, initDoc.languageTable);
 
     s.beginGroup(QLatin1String(ApKeys::UI::Group));
     userDoc.mainWindowGeometry = s.contains(QLatin1String(ApKeys::UI::MainWindowGeometry))
@@ -178,14 +245,15 @@
     userDoc.showFloatingWindow = prefs.showFloatingWindow;
 }
 
-// Writes the language and the window layout only. The general preferences in the document are not
-// saved here, so changing them there does not last. The position is written even if it was only
-// the default, so the next load marks it as stored.
+// Writes the language and the window layout only. A language that the environment gave for this run
+// is left out, so the stored one survives. The general preferences in the document are not saved
+// here, so changing them there does not last. The position is written even if it was only the
+// default, so the next load marks it as stored.
 void saveUserDoc(ApInitDoc& initDoc, ApUserDoc& userDoc)
 {
     Q_UNUSED(initDoc);
     ApSettings s;
-    s.setValue(QLatin1String(ApKeys::Language), userDoc.language);
+    saveLanguage(s, userDoc.language);
     s.beginGroup(QLatin1String(ApKeys::UI::Group));
     s.setValue(QLatin1String(ApKeys::UI::MainWindowGeometry), userDoc.mainWindowGeometry);
     s.setValue(QLatin1String(ApKeys::UI::MainSplitterSizes), userDoc.mainSplitterSizes);
